When a field or a link's values share record words with several items, the overlap check names just one of them, and some collisions get no report at all. A wide field that covers two smaller ones can hide that those two also overlap each other, so a schema has to be checked and mended several times over. Each item that meets earlier ones (fields in field order, then links) should get one problem. It should name the first earlier item with its words, then up to three more, then a count of the rest. Within a record type, problems should follow that same order.

`check_overlaps` keeps one list of `taken_words` per record type, with fields first and then link values. At present it sorts indexes by first word and walks them once, comparing each item with `widest`, the item that reaches furthest so far. That is enough to tell that an item meets something, but not which items it meets. The comment promises that each item is reported once, with the first item before it that it meets, and the walk does not always keep that promise.

The clearest failure is a late field that covers earlier ones. Take field 1 at words 4 to 5, field 2 at words 5 to 6 and field 3 at words 3 to 10, all in one record type. In word order, field 3 comes first and stays `widest` throughout. The first comparison reports field 3 against field 1. The second compares field 3 with field 2, picks field 3 again as the later one, and finds it already in `reported`. The result is one problem that names field 1. Nothing says that field 3 also covers field 2, or that fields 1 and 2 share word 5.

The choice of partner can also be wrong. With field 1 at words 3 to 5, field 2 at words 3 to 10 and field 3 at words 5 to 6, field 3 is compared with field 2 alone, because field 2 reaches furthest by then. Its problem therefore names field 2, although field 1 is the first item it meets.

I could keep the sorted walk and append further names to its message, but items that it never reports would stay silent. Comparing each item directly with those before it in the list matches the promise in the comment: the first hit is the partner to name, and `break` then keeps it to one problem per item. The sort, `reported` and `widest` have no purpose after that. The nesting depth stays the same, so the code that fills `record_type`, `field`, `link` and `offset` can stand as it is.

The price is a quadratic number of comparisons within one record type. Each is two integer tests, and every pair is tested at most once, because the search for further items resumes just after the first hit. Field entries take 12 bytes each, and the text area behind them is addressed below 32768 bytes, so there are probably fewer than three thousand fields even in a damaged file. I accept that cost for a complete answer.

The further names go into the message, not into separate problems, because a problem carries one `field` or `link` and one offset, and those identify the item to mend. A damaged table could put hundreds of fields on the same words, so the names need a limit. `OVERLAPS_NAMED` is 4 and includes the first item, whose words are given in full; the items beyond it are only counted. With a single earlier partner, `also_met` returns an empty string, so the wording is what it is today.

Under the new lines, the first example gives two problems. Field 2 takes words 5 to 6 and is reported against field 1. Field 3 is reported against field 1 at words 4 to 5, followed by "; it also shares words with" and the label of field 2. In the second example, field 3 names field 1 first and then field 2. Problems within a record type now come in order of entry instead of order of words, and the number of problems can grow for schemas like the first example. Anything that counts problems will see that.

Tests should pin down both examples, including the number of problems and the order of the names. A plain pair, with field 1 at words 5 to 7 and field 2 at words 3 to 6, should still give one problem on field 2 with today's text. Items that only touch, such as words 3 to 4 and 5 to 6, must give none. For the limit, a field that meets four earlier ones should name all four without a count, and one that meets six should end in "and 2 more". A case with link values as the later item would cover the other branch that sets the offset.

@@ -15,6 +15,7 @@
 
 constexpr int KEY_LIMIT = 256;   // the search compares keys in a 256-byte buffer
 constexpr int LINK_WORDS = 6;    // three int32 link values
+constexpr int OVERLAPS_NAMED = 4;   // items that the message of one overlap names; the rest are counted
 
 bool known_type_code(int code) { return (code >= 1 && code <= 8) || code == TYPE_HIDDEN; }
 
@@ -176,9 +177,33 @@
   return std::string("the link values of link ") + std::to_string(t.link) + (t.side ? " (B)" : " (A)");
 }
 
+bool share_words(const taken_words& a, const taken_words& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// The end of an overlap message: the items between `earlier`, the first that `later` meets, and
+// `later` itself that it meets too. Empty when there are none.
+std::string also_met(const db_layout& l, const std::vector<taken_words>& items, std::size_t later,
+                     std::size_t earlier) {
+  std::string text;
+  int named = 1, more = 0;   // `earlier` is named already
+  for (std::size_t i = earlier + 1; i < later; ++i) {
+    if (!share_words(items[i], items[later])) continue;
+    if (named == OVERLAPS_NAMED) {
+      ++more;
+      continue;
+    }
+    text += (named == 1 ? "; it also shares words with " : ", ") + taken_label(l, items[i]);
+    ++named;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 // Fields and link values inside their records that share words: a write of
 // one changes the other. Each item is reported once, with the first item
-// before it (fields in field order, then links) that it meets.
+// before it (fields in field order, then links) that it meets; the message
+// goes on to the others before it.
 void check_overlaps(check_state& s) {
   const db_layout& l = s.layout;
   // One list for each record type, with index 0 left empty. Fields go in first, then links, so an
@@ -205,32 +230,18 @@
   }
   for (std::size_t r = 1; r < types.size(); ++r) {
     const std::vector<taken_words>& items = types[r];
-    std::vector<std::size_t> by_first(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) by_first[i] = i;
-    // Indexes are sorted, not the items, so that their order of entry is still known below. Items
-    // that start at the same word keep that order.
-    std::stable_sort(by_first.begin(), by_first.end(),
-                     [&](std::size_t a, std::size_t b) { return items[a].first < items[b].first; });
-    std::vector<bool> reported(items.size(), false);
-    std::size_t widest = 0;   // of the items so far in word order, the one reaching furthest
-    // One pass is enough because each item is compared with the one that reaches furthest so far,
-    // not with its neighbour. With words 3 to 10, 4 to 5 and 8 to 9, the second ends before the
-    // third starts, but `widest` still stands on the first, so the third is found.
-    for (std::size_t k = 1; k < by_first.size(); ++k) {
-      std::size_t a = by_first[widest], b = by_first[k];
-      if (items[b].first <= items[a].last) {
-        // Order of entry decides which item is reported, not its place in the record: if field 1
-        // takes words 5 to 7 and field 2 words 3 to 6, the problem goes to field 2 and names field
-        // 1.
-        std::size_t later = std::max(a, b), earlier = std::min(a, b);
-        if (!reported[later]) {
-          reported[later] = true;
+    // Order of entry decides which item is reported, not its place in the record: if field 1 takes
+    // words 5 to 7 and field 2 words 3 to 6, the problem goes to field 2 and names field 1.
+    for (std::size_t later = 1; later < items.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (share_words(items[earlier], items[later])) {
           const taken_words& t = items[later];
           const taken_words& o = items[earlier];
           problem p = problem_of("field-overlap",
                                  "takes words " + std::to_string(t.first) + " to " + std::to_string(t.last) +
                                      " of its record, and " + taken_label(l, o) + " takes words " +
-                                     std::to_string(o.first) + " to " + std::to_string(o.last));
+                                     std::to_string(o.first) + " to " + std::to_string(o.last) +
+                                     also_met(l, items, later, earlier));
           p.record_type = static_cast<int>(r);
           if (t.field != 0) {
             p.field = t.field;
@@ -240,9 +251,9 @@
             p.offset = link_entry_position(l, t.link) + (t.side ? LNK_OFFSET_B : LNK_OFFSET_A);
           }
           s.report(p);
+          break;   // also_met has named or counted the others
         }
       }
-      if (items[b].last > items[a].last) widest = k;
     }
   }
 }
